The number texts of the drive columns are tested with two separator pairs, English and German, and both pairs use one byte per separator. The platform layer says more: separators are UTF-8, the decimal one may take several bytes, and the thousands one may take several bytes or be empty. A formatter that wrote one byte of a separator, or grouped wrongly without one, would pass today's checks and give users garbled columns. Please extend the tests for sizes, Bytes Free and % Free to cover such separators, including zero and the failed query (-1) for sizes and Bytes Free.

The test file defines two constants for number separators, kEnglish with "." and "," and kGerman with "," and ".". Each of these strings is exactly one byte long. The checks for sizeText, bytesFreeText and percentFreeText that sit beside them take one of these two pairs, so they show that the separators are exchanged correctly between locales. They do not show what happens when a separator is longer than a byte, or when there is no thousands separator at all.

That matters because platform::LocaleSeparators promises more than these checks use. Its decimal member is UTF-8 and may be more than one byte. Its thousands member may be empty or more than one byte, and U+202F and U+2019 are mentioned there as examples. The separators come from the user's locale, so these values are ordinary input to the column texts and not a theoretical corner.

The weakness is easy to see with bytesFreeText(12884901888.0, kEnglish), which must give "12,884,901,888", 14 bytes in all. A formatter that took the first byte of the thousands string would still produce this text, because the first byte of "," is the whole string. With U+2019, the same mistake would put a lone 0xE2 between the groups, which is invalid UTF-8. The right result has 11 digits and three separators of three bytes each, so it is 20 bytes long. An expectation with that pair tells the two behaviours apart, while the present one cannot.

I add four pairs next to the existing constants. kFrench has a comma and U+202F, kSwiss has a point and U+2019, kArabic has the two-byte separators U+066B and U+066C, and kUngrouped has a comma and an empty thousands string. Together they cover a long thousands separator with either usual decimal separator, a long decimal separator, and no grouping. An array named kOtherLengths holds all four, so that a check which applies to each of them can loop over it.

Inside the loops, I build the expected text from digit strings and the separator of the current pair. The alternative is to spell every expected text as a literal with hexadecimal escapes. That is fragile in C++, because a hexadecimal escape takes every hexadecimal digit that follows it: "\xAB3" is read as one escape and not as a byte followed by the digit 3. Joining strings avoids that trap and keeps the digit groups readable. The expected value is still independent of the formatter, since only the input separator is reused.

A failing loop should also say which pair failed. The two new tests that loop over the pairs therefore use SCOPED_TRACE with the separator in question. The short loops for zero and for the count beyond 2^40 do without it, because the failure message prints the expected and the actual text. In the Bytes Free zero loop both texts are plain digits whatever the pair, but there the wrong text itself shows what was added to the 0.

For sizes, 500107862016 must give "465", the decimal separator and "76 GB". With kGerman this is "465,76 GB", 9 bytes, and with kArabic it is 10 bytes because the decimal separator takes two. I also repeat the value 1073741824, which stays in megabytes and shows "1024" before the decimal separator. These four digits are not grouped in the English and German checks, so they should not be grouped with a longer thousands separator either.

Zero and the failed query need the same treatment. sizeText(-1, kEnglish) gives "0.00 MB" today, and drive_texts.h describes the column texts as written in the user's number separators. The zero text therefore has to follow the decimal separator too, for -1 as well as for 0. For bytesFreeText, both values give a plain "0", and no thousands separator may appear beside a single digit, whatever its length.

Grouping errors tend to occur where the number of leading digits changes. The new Bytes Free checks therefore include 999, 1000, 999999 and 1000000 beside the long value. With kSwiss, 999999 has one separator between two groups of three digits, and 1000000 has two separators after a single leading digit. A formatter that measured its position in the growing output instead of in the digits would misplace the second separator as soon as a separator is longer than one byte. The value 2^40 + 1 checks the same with five groups and keeps the final 7 that shows an exact count.

The empty thousands string needs a literal as well as the loop. In the loop, an empty separator makes the expected text collapse to the bare digits, which is correct but easy to overlook when reading. I therefore state "12884901888" directly for kUngrouped. This also documents that an empty separator means no grouping, and that the formatter must not fall back to a comma.

The percentage needs more care because of its padding. For a decimal separator of one byte, the exact text can be pinned: 45.27 with kFrench gives "    45,3%", the same as with kGerman, because a percentage up to 100 has nothing to group. For kArabic, padding to eight characters and padding to eight bytes differ by one space. drive_texts.h says eight characters, but how the formatter counts a two-byte separator still has to be checked. I therefore compare only the number after the leading spaces, which must be "45", U+066B and "3%", and I leave the width of that case out of the expectation.

Nothing in the formatters or their header has to change, and the existing checks keep their values. The new expectations follow from the documented separator contract and from the number rules that the English and German checks already fix. If one of them fails, the formatter probably treats a separator as a single character, and that would be a defect in the formatter and no reason to loosen the test. The new code needs only std::string, the range-based for loop and the test macros, so no further include is necessary.

@@ -10,6 +10,14 @@
 // results below show.
 const platform::LocaleSeparators kEnglish{".", ","};
 const platform::LocaleSeparators kGerman{",", "."};
+// Separators are UTF-8 text and need not be one byte long: U+202F (kFrench) and U+2019 (kSwiss)
+// take three bytes, U+066B and U+066C (kArabic) take two, and an empty thousands separator
+// (kUngrouped) means that digits are not grouped.
+const platform::LocaleSeparators kFrench{",", "\xE2\x80\xAF"};
+const platform::LocaleSeparators kSwiss{".", "\xE2\x80\x99"};
+const platform::LocaleSeparators kArabic{"\xD9\xAB", "\xD9\xAC"};
+const platform::LocaleSeparators kUngrouped{",", ""};
+const platform::LocaleSeparators kOtherLengths[] = {kFrench, kSwiss, kArabic, kUngrouped};
 
 TEST(SizeText, UnitBoundaryIsStrictlyAboveTwoToTheThirty) {
     EXPECT_EQ(sizeText(1073741824.0, kEnglish), "1024.00 MB");
@@ -25,12 +33,31 @@
     EXPECT_EQ(sizeText(0, kEnglish), "0.00 MB");
     // -1 stands for a failed size query and is shown like zero, with no minus sign.
     EXPECT_EQ(sizeText(-1, kEnglish), "0.00 MB");
+    // Both are written with the decimal separator of the locale, however long it is.
+    for (const platform::LocaleSeparators& locale : kOtherLengths) {
+        const std::string zero = "0" + locale.decimal + "00 MB";
+        EXPECT_EQ(sizeText(0, locale), zero);
+        EXPECT_EQ(sizeText(-1, locale), zero);
+    }
 }
 
 TEST(SizeText, FollowsTheDecimalSeparator) {
     EXPECT_EQ(sizeText(500107862016.0, kGerman), "465,76 GB");
     EXPECT_EQ(sizeText(1073741824.0, kGerman), "1024,00 MB");
     EXPECT_EQ(sizeText(1.5 * 1048576.0, kGerman), "1,50 MB");
+}
+
+TEST(SizeText, WritesADecimalSeparatorOfAnyLengthWhole) {
+    for (const platform::LocaleSeparators& locale : kOtherLengths) {
+        const std::string& decimal = locale.decimal;
+        SCOPED_TRACE("decimal separator '" + decimal + "'");
+        EXPECT_EQ(sizeText(500107862016.0, locale), "465" + decimal + "76 GB");
+        // The four digits of 1024 stay ungrouped, whatever the thousands separator is.
+        EXPECT_EQ(sizeText(1073741824.0, locale), "1024" + decimal + "00 MB");
+        EXPECT_EQ(sizeText(1.5 * 1048576.0, locale), "1" + decimal + "50 MB");
+    }
+    // Eight one-byte characters and a separator of two bytes.
+    EXPECT_EQ(sizeText(500107862016.0, kArabic).size(), 10u);
 }
 
 TEST(SizeText, UnshowableValueGivesEmptyText) {
@@ -46,14 +73,41 @@
     EXPECT_EQ(bytesFreeText(1000, kEnglish), "1,000");
 }
 
+TEST(BytesFreeText, GroupsWithAThousandsSeparatorOfAnyLength) {
+    for (const platform::LocaleSeparators& locale : kOtherLengths) {
+        const std::string& sep = locale.thousands;
+        SCOPED_TRACE("thousands separator '" + sep + "'");
+        EXPECT_EQ(bytesFreeText(12884901888.0, locale),
+                  "12" + sep + "884" + sep + "901" + sep + "888");
+        // The number of leading digits changes between these values.
+        EXPECT_EQ(bytesFreeText(999, locale), "999");
+        EXPECT_EQ(bytesFreeText(1000, locale), "1" + sep + "000");
+        EXPECT_EQ(bytesFreeText(999999, locale), "999" + sep + "999");
+        EXPECT_EQ(bytesFreeText(1000000, locale), "1" + sep + "000" + sep + "000");
+    }
+    // 11 digits and three separators of three bytes each.
+    EXPECT_EQ(bytesFreeText(12884901888.0, kSwiss).size(), 20u);
+    // An empty separator leaves the bare digits.
+    EXPECT_EQ(bytesFreeText(12884901888.0, kUngrouped), "12884901888");
+}
+
 TEST(BytesFreeText, FailedQueryAndZeroShowZero) {
     EXPECT_EQ(bytesFreeText(-1, kEnglish), "0");
     EXPECT_EQ(bytesFreeText(0, kEnglish), "0");
+    for (const platform::LocaleSeparators& locale : kOtherLengths) {
+        EXPECT_EQ(bytesFreeText(-1, locale), "0");
+        EXPECT_EQ(bytesFreeText(0, locale), "0");
+    }
 }
 
 TEST(BytesFreeText, KeepsWholeBytesBeyondTwoToTheForty) {
     // 2^40 + 1: the final 7 shows that the exact byte count is printed, not a rounded one.
     EXPECT_EQ(bytesFreeText(1099511627777.0, kEnglish), "1,099,511,627,777");
+    for (const platform::LocaleSeparators& locale : kOtherLengths) {
+        const std::string& sep = locale.thousands;
+        EXPECT_EQ(bytesFreeText(1099511627777.0, locale),
+                  "1" + sep + "099" + sep + "511" + sep + "627" + sep + "777");
+    }
 }
 
 TEST(PercentFreeText, EightWideOneDecimalThenPercent) {
@@ -63,6 +117,19 @@
     EXPECT_EQ(percentFreeText(0, kEnglish), "     0.0%");
     EXPECT_EQ(percentFreeText(100, kEnglish), "   100.0%");
     EXPECT_EQ(percentFreeText(45.27, kGerman), "    45,3%");
+}
+
+TEST(PercentFreeText, FollowsSeparatorsOfOtherLengths) {
+    // The thousands separator has no part in a percentage, so its length does not move the text.
+    EXPECT_EQ(percentFreeText(45.27, kFrench), "    45,3%");
+    EXPECT_EQ(percentFreeText(100, kSwiss), "   100.0%");
+    EXPECT_EQ(percentFreeText(0, kUngrouped), "     0,0%");
+    // A decimal separator of two bytes is written whole. Only the number after the padding is
+    // compared here.
+    const std::string text = percentFreeText(45.27, kArabic);
+    const size_t start = text.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.substr(start), "45" + kArabic.decimal + "3%");
 }
 
 TEST(PercentFreeText, UnshowableValueGivesFixedText) {
